parseOptions accepts a long option only when it is spelled in full, and it answers anything else with a bare "unknown option". Typing `--dur 3` or `--ouput x` therefore sends people back to the help text.

Let a long option be shortened to any beginning that fits only one option, with or without `=value`. When a beginning fits several options, the error should list them. When a long name is a near miss, the error should suggest the closest real option. Describe the shortening in the help text. Full names, short letters and their present messages must keep working.

Today a name is recognised only by a chain of comparisons such as `arg == "-q" || arg == "--quiet"`, and whatever matches no branch falls into the last `else`, which throws "unknown option" with the name as typed. The names exist nowhere as data. The parser therefore cannot tell that `--dur` is the start of exactly one option, or that `--ouput` is one letter away from a real one.

Both wishes need the same thing, which is a list of names the parser can search. I add a constant table, `optionSpecs`, with one entry per option: its letter if it has one, its long name, and a pointer to the `bool` member it sets if it is a flag. A new function, `findOption`, searches that table and either returns the matching entry or throws a `UsageError`.

I could also turn the whole chain into table entries with a handler for each option. That would leave one list, but it would move every value option, with its bounds and comments, for no gain in behaviour. The flags are different: all of them do the same thing, namely refuse an attached value and set one `bool`. For them the member pointer replaces the branch completely, and the `noValue` lambda disappears along with its calls. The options that take a value keep their branches.

The cost is that a value option now appears both in the table and in the chain. Forgetting one side fails loudly. An option missing from the table is refused by `findOption` the first time anyone uses it, and an entry without a branch reaches the final `else`, which still throws. I keep that `else` for this purpose and say so in a comment.

`findOption` has to prefer an exact match over a beginning. No current long name is the beginning of another, since `--bits` and `--bitrate` part at the sixth character, so the rule changes nothing today. It does mean that a later option whose name extends an existing one cannot make the existing full name ambiguous. For that reason the function returns at once on an exact match, even if it has already collected a longer candidate.

Beginnings count only when `arg` has more than two characters. Otherwise `--=5`, which splits into the name `--` and the value `5`, would match every entry and produce a useless list of all options. With the length check it stays an unknown option. Short letters are also two characters long, so they can match only exactly, through the letter in the table.

Take `--dur=3`. The split at `=` gives `arg` the value `--dur` and `attached` the value `3`. Under the present chain no branch equals `--dur`, so the user sees "unknown option '--dur'". With the table, only `--duration` starts that way, because `--dry-run` differs at the fourth character. `arg` is then written out as `--duration`, so the chain compares the same string as if the user had typed the full name.

Writing the name out also helps the messages. `--qui=1` will say "--quiet takes no value", which names the option the help text documents. I do this only for long names. `-j` must stay `-j`, because its branch passes `arg` to `parseInt` as the name to quote, and a bad job count given through the letter should still be reported under the letter.

For `--bit=16` the present result is again "unknown option '--bit'". The new result is "option '--bit' is ambiguous: it could be --bits, --bitrate", in table order. I do not want the parser to guess from the value, even though 16 is a plausible bit depth, because a guess that depends on the value is hard to predict. The shared letters also protect `--force`: `--for` could equally be `--format`, so only `-y`, `--forc` or the full name turns on replacing files.

For near misses I use the ordinary edit distance, counting inserted, deleted and replaced characters, and suggest the closest name when at most two such changes separate them. `--ouput` is one insertion from `--output`, so the message becomes "unknown option '--ouput'; did you mean --output?". Two swapped neighbours, as in `--quite`, cost two changes and still lead to `--quiet`. On a tie the earlier table entry wins. The parser only suggests and never acts on a guess, because running with a misspelled option that happens to resemble another would be worse than stopping.

A limit of two also keeps the hint away from short letters without a special case. An unknown `-x` has two characters, while the shortest long names, such as `--help` and `--jobs`, have six, so the distance is at least four. The message for `-x` therefore stays exactly as it is now.

The branch that recognises attached short values currently hard-codes `-j` and `-o`. As the table now records which options are flags, I ask it instead: a short word with more than two characters whose first letter is not a flag carries its value with it. `-j2` and `-o` with an attached path behave as before, and `-nq` still goes on to the unbundling branch. An unknown first letter, as in `-xq`, is refused at this point with "unknown option '-x'", which is the same text the final `else` would give. The check for `--` has to come first in that condition, so that a long name is never cut to two characters and looked up as a letter.

The help text gains a short paragraph after the one on bundled letters. It also tells script authors to spell names out, because an option added later may begin the same way and make a shortened name ambiguous. `main.cpp` prints the text from `usageText()` as one string, so nothing else has to change there.

Tests should pin `--dur 3` and `--dur=3` against the full spelling, `--bit` listing both candidates, `--ouput` with its suggestion, and a far-off name such as `--zzzzzz` without one. They should also check that `--quiet=1` still throws "--quiet takes no value", that `-yj2` still sets both options, and that an out-of-range `-j` is still reported as `-j`. Each of the twenty full names deserves one successful parse, since that is what would catch the table and the chain drifting apart. Any existing test that compares a whole "unknown option" message for a near miss still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseOptions reads the
  * arguments once. It splits --name=value and attached short values, and unbundles short flags by
- * carrying the rest of the word over to the next pass. Each value goes to parseInt, parseSeconds
+ * carrying the rest of the word over to the next pass. findOption looks each name up in
+ * optionSpecs, where a long name may be shortened to a beginning that fits one option only; it
+ * refuses the rest, with a suggestion for a near miss. Each value goes to parseInt, parseSeconds
  * or oneOf, which throw UsageError naming the option. A later repeat of an option replaces the
  * earlier value. Checks that join several options run only after every argument is read, so their
  * order on the line does not matter.
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace render {
@@ -50,6 +54,24 @@
   return *value;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b: 1 for "ouput" and
+// "output", 2 for "quite" and "quiet". Only one row of the usual table is kept; diagonal holds the
+// entry of the row before that the current column has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Returns the matching choice, compared case-sensitively, so "WAV" is refused; on no match the
 // error lists every choice joined by |, such as "single|double".
 std::string oneOf(const std::string& name, const std::string& text,
@@ -60,6 +82,75 @@
     list += list.empty() ? choice : std::string("|") + choice;
   }
   throw UsageError(name + " must be one of " + list + ", not '" + text + "'");
+}
+
+// One option as the command line names it. The letter is '\0' where there is only the long name.
+// A flag points at the member it sets; for an option that takes a value the pointer is null, and
+// parseOptions has a branch for it.
+struct OptionSpec {
+  char letter;
+  std::string_view name;
+  bool Options::*flag;
+};
+
+// In the order of the help text, which is also the order in which an error lists candidates.
+constexpr OptionSpec optionSpecs[] = {
+    {'o', "--output", nullptr},
+    {'y', "--force", &Options::force},
+    {'j', "--jobs", nullptr},
+    {'n', "--dry-run", &Options::dryRun},
+    {'\0', "--program", nullptr},
+    {'\0', "--interval", nullptr},
+    {'\0', "--duration", nullptr},
+    {'\0', "--list-programs", &Options::listPrograms},
+    {'\0', "--format", nullptr},
+    {'\0', "--bits", nullptr},
+    {'\0', "--bitrate", nullptr},
+    {'\0', "--quality", nullptr},
+    {'\0', "--precision", nullptr},
+    {'\0', "--block", nullptr},
+    {'\0', "--plugin", nullptr},
+    {'\0', "--editor-snapshot", nullptr},
+    {'\0', "--about", &Options::about},
+    {'q', "--quiet", &Options::quiet},
+    {'h', "--help", &Options::help},
+    {'V', "--version", &Options::version},
+};
+
+// A name further than this from every option gets no suggestion.
+constexpr size_t maxSuggestDistance = 2;
+
+// Finds the option for "-x" or "--name" without its value. An exact name wins at once, so an
+// option whose name continues another's does not make the shorter one ambiguous. A beginning needs
+// at least one character after "--"; the bare dashes would fit everything.
+const OptionSpec& findOption(const std::string& arg) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& spec : optionSpecs) {
+    if (arg == spec.name) return spec;
+    if (spec.letter != '\0' && arg == std::string{'-', spec.letter}) return spec;
+    if (arg.size() > 2 && spec.name.starts_with(arg)) matches.push_back(&spec);
+  }
+  if (matches.size() == 1) return *matches.front();
+  if (matches.size() > 1) {
+    std::string list;
+    for (const OptionSpec* match : matches) {
+      if (!list.empty()) list += ", ";
+      list += match->name;
+    }
+    throw UsageError("option '" + arg + "' is ambiguous: it could be " + list);
+  }
+
+  // Of several equally near names the first is suggested. A letter such as "-x" is at least four
+  // characters short of any long name, so it never gets a suggestion.
+  std::string hint;
+  size_t nearest = maxSuggestDistance + 1;
+  for (const OptionSpec& spec : optionSpecs) {
+    size_t distance = editDistance(arg, spec.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; did you mean " + std::string(spec.name) + "?";
+  }
+  throw UsageError("unknown option '" + arg + "'" + hint);
 }
 
 }  // namespace
@@ -115,6 +206,10 @@
 
 Short options go together: -nq is -n -q, -yj2 is -y -j 2.
 
+Long options may be cut to any beginning that fits only one of them: --dur 3 is
+--duration 3, while --bit could be --bits or --bitrate. Scripts should spell
+them out, as an option added later may begin the same way.
+
 Exit status: 0 when every file was written whole, 1 when any failed or was cut
 short, 2 for a command line that cannot be run, 128 + N after signal N (141
 quietly when standard output is closed, as by | head).
@@ -151,7 +246,8 @@
     if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       attached = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if ((arg.starts_with("-j") || arg.starts_with("-o")) && arg.size() > 2) {
+    } else if (!arg.starts_with("--") && arg.size() > 2 && !findOption(arg.substr(0, 2)).flag) {
+      // The first letter takes a value, so the rest of the word is that value.
       attached = arg.substr(2);
       arg.resize(2);
     } else if (!arg.starts_with("--") && arg.size() > 2) {
@@ -177,31 +273,20 @@
       if (name.empty()) throw UsageError(arg + " needs a file name");
       return name;
     };
+
+    const OptionSpec& spec = findOption(arg);
+    // A shortened long name is written out for the comparisons and messages below; a letter stays
+    // as given, so that an error about "-j" says "-j".
+    if (arg.starts_with("--")) arg = spec.name;
     // Flags refuse an attached value: "--quiet=1" throws. Letters unbundled from "-nq" never carry
     // one.
-    auto noValue = [&] {
+    if (spec.flag) {
       if (attached) throw UsageError(arg + " takes no value");
-    };
-
-    if (arg == "-h" || arg == "--help") {
-      noValue();
-      options.help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      noValue();
-      options.version = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      noValue();
-      options.quiet = true;
-    } else if (arg == "-y" || arg == "--force") {
-      noValue();
-      options.force = true;
-    } else if (arg == "-n" || arg == "--dry-run") {
-      noValue();
-      options.dryRun = true;
-    } else if (arg == "--list-programs") {
-      noValue();
-      options.listPrograms = true;
-    } else if (arg == "-j" || arg == "--jobs") {
+      options.*spec.flag = true;
+      continue;
+    }
+
+    if (arg == "-j" || arg == "--jobs") {
       options.jobs = parseInt(arg, value(), 1, 64);
     } else if (arg == "--editor-snapshot") {
       options.editorSnapshot = fileName();
@@ -210,9 +295,6 @@
       std::string extension = std::filesystem::path(*options.editorSnapshot).extension();
       for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (extension != ".png") throw UsageError("--editor-snapshot writes PNG; name the file .png");
-    } else if (arg == "--about") {
-      noValue();
-      options.about = true;
     } else if (arg == "-o" || arg == "--output") {
       options.output = fileName();
     } else if (arg == "--plugin") {
@@ -241,6 +323,8 @@
     } else if (arg == "--bits") {
       options.bits = oneOf("--bits", value(), {"16", "24", "32", "float"});
     } else {
+      // findOption has already refused unknown names; this catches an entry of optionSpecs that
+      // takes a value but has no branch above.
       throw UsageError("unknown option '" + arg + "'");
     }
   }
